The speech-cut tests exercise takes that are tidier than real recordings. The take builder can pause only with samples of value zero unless a row passes its own amplitude, and both the builder and the cut test are tied to a single sample rate. A mistake in how the silence threshold handles room noise or a faint voice, or in how frame lengths follow the rate, could slip through. Please cover noisy pauses, faint and soft speech, other sample rates, takes with more than one pause, and exactly one second of voice. Existing checks must stay as they are.

TakeBuilder offers two sounds: a 440 Hz tone, at amplitude 8000 by default, and silence made of zero samples. That makes each frame plainly loud or plainly empty, which suits checks of frame counts. It leaves the threshold with very little to decide, because almost any value between zero and the level of the tone separates the two.

The threshold rule is richer than that. SpeechCuts takes only levels of at least 20, computes 0.3 times the 80th percentile and 3 times the 10th percentile, uses the smaller, and never goes below 300. Zero samples do not reach the percentiles at all. With a loud tone and zeros, the statistics therefore describe the tone alone, and the 10th percentile bound is the larger of the two. A defect in that bound would not show in such a take.

Room noise changes this. A tone of amplitude 200 has a level of about 141, which is above 20, so its frames count. For four seconds at the default amplitude followed by one second at amplitude 200, there are 200 loud frames near 5660 and 50 noise frames near 141. The 10th percentile falls among the noise frames, so its bound is about 424, while the other bound is about 1700. The threshold becomes about 424, the noise still counts as quiet, and the cut belongs at frame 212, which is 12 frames into the pause. Today tone can already produce this noise through its amplitude parameter, so I only need named amplitudes and rows that use them.

That row alone would also pass if the 10th percentile bound were missing, since 141 is below 1700 as well. I need a take where the two bounds give different answers. If one second of room noise comes early, at two seconds, and a soft passage of amplitude 1000 starts at four seconds, the soft frames have a level of about 707. That is above 424 but below 1700. With the correct threshold there is no qualifying pause, because the noise starts too early and the soft passage is voice. With the 80th percentile bound alone, the soft passage would be taken for a pause and cut at frame 212.

The opposite failure deserves a row too. A gap filled with noise of amplitude 3000 has a level of about 2121, which is above the 80th percentile bound of about 1700. It should not count as a pause, so the expected result is nothing. The two noisy rows together show that a gap is judged against the loudness of the take and not merely by being softer than the speech.

The lower limit of 300 needs a take on each side of it. A voice of amplitude 500 has a level of about 354, and over room noise the smaller bound is only about 106, so the limit of 300 decides. The voice is above it, the noise is below it, and the cut is again at frame 212. A take of amplitude 400 has a level of about 283, so none of its frames counts as voice and no cut is expected. A frame does not hold a whole number of 440 Hz periods, so its level wobbles, but by less than two percent at 16000 Hz. All these levels keep a wider distance from their limits than that.

I also want a direct check of threshold where the 10th percentile bound wins, because a cut position shows it only indirectly. The expectation of 2400.0 just above probably rests on the 80th percentile bound. With 80 levels of 10000, 20 of 200 and 100 of zero, the kept levels give bounds of 3000 and 600, so 600.0 is the answer. Putting the loud levels first also matters. An implementation that forgot to sort would read 10000 as its 10th percentile and return 3000, and one that counted the zeros would fall to 300.

The sample rate is the second restriction. The builder multiplies frame counts by kFrame and divides the phase by kRate, and the parameterized test passes kRate for every row. If cutPoint assumed 320 samples per frame, that test could not tell. At 8000 Hz a frame is 160 samples, so a pause at four seconds should give 212 times 160, or 33920, and not the 67840 that belongs to 16000 Hz.

I considered a separate fixture for the other rates, but it would repeat the same expectation with a different argument. Giving the builder a constructor argument and CutCase a trailing rate, both defaulting to kRate, keeps one table and leaves the rows that give no rate unchanged. A small helper derives the frame length from the rate, because 20 ms is one fiftieth of a second. The rates 8000, 44100 and 48000 all divide by 50 without remainder.

At the level of frameLevels, I check those three rates with one empty frame, one frame of plus and minus 300, and half a frame left over. The root mean square of the second frame is exactly 300, so the comparison with 0.0 and 300.0 can be exact. This separates a wrong frame length from a wrong cut position when something breaks.

Takes with more than one pause fill another gap. A pause that starts at two seconds is too early for a first part, and one of 0.3 seconds at four seconds is too short. Neither should stop a later, long enough pause from being used. I keep each take to one qualifying pause, because the documented contract does not say which of several qualifying pauses wins, and a test should not settle that by accident.

Finally, the row for too little voice uses 0.98 seconds of tone, and its comment says that under a second is not enough. The matching edge is exactly one second, or 50 frames. After 225 silent frames and 50 voiced ones, the pause starts at frame 275 and the cut belongs at frame 287. This pins the comparison from the other side and would catch a slip that demanded more than one second.

@@ -13,20 +13,32 @@
 constexpr int kRate = 16000;
 constexpr std::size_t kFrame = 320;
 
-// Whole frames of a 440 Hz tone (loud) or of silence, so every frame is plainly one or the
-// other.
+// Tone amplitudes besides the default of 8000, whose frames have a level of about 5660.
+constexpr double kRoomNoise = 200.0;   // level about 141
+constexpr double kTooFaint = 400.0;    // level about 283, under the lowest threshold
+constexpr double kFaintVoice = 500.0;  // level about 354, just over it
+constexpr double kSoftVoice = 1000.0;  // level about 707
+constexpr double kLoudNoise = 3000.0;  // level about 2121
+
+// The samples in a 20 ms frame.
+constexpr std::size_t frameAt(int rate) { return static_cast<std::size_t>(rate / 50); }
+
+// Whole frames of a 440 Hz tone or of digital silence, so no frame mixes two levels. A tone of
+// small amplitude stands in for room noise or a faint voice.
 class TakeBuilder {
 public:
+    explicit TakeBuilder(int rate = kRate) : rate_(rate) {}
+
     TakeBuilder& tone(double seconds, double amplitude = 8000.0) {
-        const auto count = frames(seconds) * kFrame;
+        const auto count = frames(seconds) * frameAt(rate_);
         for (std::size_t i = 0; i < count; ++i, ++phase_) {
             samples_.push_back(static_cast<std::int16_t>(
-                std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * phase_ / kRate))));
+                std::lround(amplitude * std::sin(2.0 * M_PI * 440.0 * phase_ / rate_))));
         }
         return *this;
     }
     TakeBuilder& silence(double seconds) {
-        samples_.insert(samples_.end(), frames(seconds) * kFrame, 0);
+        samples_.insert(samples_.end(), frames(seconds) * frameAt(rate_), 0);
         return *this;
     }
     const std::vector<std::int16_t>& samples() const { return samples_; }
@@ -37,6 +49,7 @@
     }
     std::vector<std::int16_t> samples_;
     double phase_ = 0;
+    int rate_;
 };
 
 TEST(SpeechCutsLevels, RootMeanSquarePerWholeFrame) {
@@ -46,6 +59,16 @@
     EXPECT_EQ(levels, (std::vector<double>{0.0, 300.0}));  // the partial frame is dropped
     EXPECT_TRUE(SpeechCuts::frameLevels(samples, 0).empty());
     EXPECT_TRUE(SpeechCuts::frameLevels(std::vector<std::int16_t>(319, 5), kRate).empty());
+}
+
+TEST(SpeechCutsLevels, FrameLengthFollowsTheRate) {
+    for (const int rate : {8'000, 44'100, 48'000}) {
+        const std::size_t frame = frameAt(rate);
+        std::vector<std::int16_t> samples(frame * 2 + frame / 2, 0);
+        for (std::size_t i = frame; i < 2 * frame; ++i) samples[i] = (i % 2 == 0) ? 300 : -300;
+        EXPECT_EQ(SpeechCuts::frameLevels(samples, rate), (std::vector<double>{0.0, 300.0}))
+            << "rate " << rate;
+    }
 }
 
 TEST(SpeechCutsThreshold, NeedsTenFramesOfTwentyOrMore) {
@@ -64,18 +87,28 @@
     EXPECT_EQ(SpeechCuts::threshold(levels), 2400.0);
 }
 
+TEST(SpeechCutsThreshold, TenthPercentileBoundWhenItIsTheSmaller) {
+    // The loud levels come first, and the silent ones stay out of the percentiles.
+    std::vector<double> levels(80, 10000.0);
+    levels.insert(levels.end(), 20, 200.0);
+    levels.insert(levels.end(), 100, 0.0);
+    // Of the hundred kept levels P10 = 200 and P80 = 10000: min(3000, 600).
+    EXPECT_EQ(SpeechCuts::threshold(levels), 600.0);
+}
+
 struct CutCase {
     const char* name;
     std::vector<std::int16_t> samples;
     bool later;
     std::optional<std::size_t> cut;
+    int rate = kRate;
 };
 
 class SpeechCutsCutPoint : public ::testing::TestWithParam<CutCase> {};
 
 TEST_P(SpeechCutsCutPoint, CutsHalfWayIntoTheNeededPause) {
     const CutCase& row = GetParam();
-    EXPECT_EQ(SpeechCuts::cutPoint(row.samples, kRate, row.later), row.cut);
+    EXPECT_EQ(SpeechCuts::cutPoint(row.samples, row.rate, row.later), row.cut);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,6 +141,44 @@
         // A threshold, but under a second of frames at or above it.
         CutCase{"UnderASecondVoiced", TakeBuilder().silence(4.5).tone(0.98).silence(1.0).samples(),
                 false, std::nullopt},
+        // Exactly a second is enough: the pause starts at frame 225 + 50.
+        CutCase{"ASecondVoiced", TakeBuilder().silence(4.5).tone(1.0).silence(1.0).samples(),
+                false, (275 + 12) * kFrame},
+        // A pause that does not qualify leaves a later one to be used.
+        CutCase{"EarlyPauseThenLaterOne",
+                TakeBuilder().tone(2.0).silence(1.0).tone(2.0).silence(1.0).samples(), false,
+                (250 + 12) * kFrame},
+        CutCase{"ShortPauseThenLongerOne",
+                TakeBuilder().tone(4.0).silence(0.3).tone(1.0).silence(1.0).samples(), false,
+                (265 + 12) * kFrame},
+        // Noise in the pause: quiet below the take's own threshold, no pause above it.
+        CutCase{"RoomNoiseInThePause", TakeBuilder().tone(4.0).tone(1.0, kRoomNoise).samples(),
+                false, (200 + 12) * kFrame},
+        CutCase{"LoudNoiseIsNotAPause",
+                TakeBuilder().tone(4.0).tone(1.0, kLoudNoise).tone(1.0).samples(), false,
+                std::nullopt},
+        // The early room noise sets the threshold (about 424), so the soft voice is no pause.
+        CutCase{"SoftVoiceIsNotAPause",
+                TakeBuilder()
+                    .tone(2.0)
+                    .tone(1.0, kRoomNoise)
+                    .tone(1.0)
+                    .tone(1.0, kSoftVoice)
+                    .tone(1.0)
+                    .samples(),
+                false, std::nullopt},
+        // Faint takes, where the lowest threshold of 300 decides.
+        CutCase{"FaintVoiceOverRoomNoise",
+                TakeBuilder().tone(4.0, kFaintVoice).tone(1.0, kRoomNoise).samples(), false,
+                (200 + 12) * kFrame},
+        CutCase{"TooFaintToBeVoiced", TakeBuilder().tone(4.0, kTooFaint).silence(1.0).samples(),
+                false, std::nullopt},
+        // Other rates: the same frames, in samples of that rate.
+        CutCase{"FirstPauseAtFourAt8kHz", TakeBuilder(8'000).tone(4.0).silence(1.0).samples(),
+                false, (200 + 12) * frameAt(8'000), 8'000},
+        CutCase{"LaterShortPauseAtSixteenAt48kHz",
+                TakeBuilder(48'000).tone(16.0).silence(0.26).tone(1.0).samples(), true,
+                (800 + 6) * frameAt(48'000), 48'000},
         CutCase{"ShortTake", TakeBuilder().tone(4.4).samples(), false, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
